The Hero session tests barely check when the skill pick comes up. The run over levels 1 to 3 counts two picks in total but not the levels they belong to, so a pick on level 2 instead of level 3 would pass. The soak chains, which cover whole sections of 11, say nothing about picks. We want both tests to confirm that a level at position 1, 3, 6 or 9 of its section gives exactly one pick and that other levels give none. The soak should also confirm that each pick offers three different cards.

The level 1 to 3 test says in its comment that levels 1 and 3 offered a pick, but the assertion under it is only that `w.offers` has two entries. That is a total, and it carries no level. The soak compares `s.levels` with the expected run of levels and then goes on to the last level and the outcome. `Session`, which is what the soak gets back from `play`, has scenes, levels, errors and the results flags, but nothing about picks.

The rule itself is clear. `HeroScreen` states that a level's position in its section runs from 1 to 11 and that the pick is offered at positions 1, 3, 6 and 9. The levels 1 to 3 only touch the first two of those positions. Positions 6 and 9 are reached only by a longer chain, so the soak is the natural place to check them, for as many levels as the chain gets through before a loss.

I record the picks in `play` rather than in a frame watcher of the soak. `play` already notices a new level by the change of `PlayerCon::_instance` and stores the scene index at that moment. If I push a zero into `picks` in the same branch, the two vectors stay the same length and index i means the same level in both. Looking up `GetSceneIndex()` at the time of the pick would also be possible, but the index is probably advanced while a won level is still on screen, so fixing the level when its rig first appears is the safer choice.

The count comes from `HeroScreen::picks`, which counts the cards picked on that screen. I raise the last entry only when the screen's number is higher, and copy `offered` into `offers` at that point. Raising only matters at a scene change: a fresh screen starts at 0, and a plain assignment could overwrite the previous level's 1 if the screen appeared before the new rig was noticed. The read also requires a rig and a non-empty `picks`, so a run that never enters a level records nothing.

For the expected values I write the positions 1, 3, 6 and 9 out in `picksDue` instead of calling `HeroScreen::OffersPick`. If the test asked the game's own function, a mistake in that function would change both sides of the comparison and go unnoticed. The position is `(level - 1) % 11 + 1`, so level 11 is position 11 and level 12 is position 1 again.

Take a run over levels 1, 2 and 3 in which the second pick wrongly comes on level 2. The present assertion sees two offers and passes. With the new one, `s.picks` is {1, 1, 0} against {1, 0, 1}, and the test fails. In the soak, a chain that starts at level 12 and is lost on level 14 should give {1, 0, 1}, and a whole section won should give {1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0} with four entries in `offers`. At present neither chain has its picks compared with anything.

A lost chain needs no special case. The pick holds the level until a card is clicked, so a level at an offering position has had its pick before the player can die there, and the last entry is complete even when the level is lost. The expected list is built from `s.levels`, so it ends where the chain ended. If the chain skips a level, the existing comparison with `expected` reports that separately.

In the first test I keep the literal {1, 0, 1} rather than use `picksDue`, which pins the rule once without going through the helper. The existing assertions on `w.offers` stay as they are. The soak gains the check for three cards of three different kinds, because later picks happen with more skills owned and the deal must still be free of duplicates then. The comment above `HeroSoak` lists what the soak verifies, so it has to mention the picks too.

@@ -35,10 +35,21 @@
     int exitCode = -1;
     std::vector<std::string> scenes;
     std::vector<int> levels;          // the scene index of each level scene played, in order
+    std::vector<int> picks;           // the skill picks made on each of `levels`
+    std::vector<std::vector<SkillType>> offers;  // the cards of each pick, in order
     std::vector<std::string> errors;  // error lines other than the chatter
     bool resultsShown = false;
     bool won = false;  // what the results screen was told
 };
+
+// The skill picks each of `levels` should give: one on the 1st, 3rd, 6th and 9th level of its
+// section of 11, none on the others. Written out here, not asked of the game.
+std::vector<int> picksDue(const std::vector<int>& levels) {
+    const std::set<int> offering{1, 3, 6, 9};
+    std::vector<int> due;
+    for (int level : levels) due.push_back(offering.count((level - 1) % 11 + 1) ? 1 : 0);
+    return due;
+}
 
 // One run of the program headless with the driver in Hero mode; `watch` sees every frame. The run
 // ends a second after the results screen is up.
@@ -51,8 +62,16 @@
         const engine::World& world = app.world();
         const std::string& name = world.activeScene().name();
         if (s.scenes.empty() || s.scenes.back() != name) s.scenes.push_back(name);
-        if (PlayerCon::_instance && PlayerCon::_instance != lastRig && GameMananger::Instance)
+        if (PlayerCon::_instance && PlayerCon::_instance != lastRig && GameMananger::Instance) {
             s.levels.push_back(GameMananger::Instance->GetSceneIndex());
+            s.picks.push_back(0);
+        }
+        // The level's count only rises: a new screen, which starts at 0, never lowers it.
+        const HeroScreen* hero = HeroScreen::instance;
+        if (PlayerCon::_instance && hero && !s.picks.empty() && hero->picks > s.picks.back()) {
+            s.picks.back() = hero->picks;
+            s.offers.push_back(hero->offered);
+        }
         lastRig = PlayerCon::_instance;
         if (watch) watch(app);
         if (name == "BalanceScene") {
@@ -264,6 +283,7 @@
     // Level 1 paused for its pick with three different cards; levels 1 and 3 offered a pick.
     EXPECT_TRUE(w.sawPause);
     EXPECT_FALSE(w.bodyMovedDuringPick);
+    EXPECT_EQ(s.picks, (std::vector<int>{1, 0, 1})) << "the picks came on the wrong levels";
     ASSERT_EQ(w.offers.size(), 2u);
     for (const auto& cards : w.offers) {
         ASSERT_EQ(cards.size(), 3u);
@@ -297,7 +317,8 @@
 
 // The Hero soak: each section's chain from its first level (the save's Hero progress) to its last
 // level or a loss, one CTest per section; no error line, no sanitizer finding, and the saved
-// Hero progress one past the last level won.
+// Hero progress one past the last level won; one skill pick, of three different cards, on each
+// level that offers it and none on the others.
 class HeroSoak : public HeroSession, public testing::WithParamInterface<int> {};
 
 TEST_P(HeroSoak, TheChainRunsToTheSectionsLastLevelOrALoss) {
@@ -315,6 +336,13 @@
     std::vector<int> expected;
     for (int level = first; level <= s.levels.back(); ++level) expected.push_back(level);
     EXPECT_EQ(s.levels, expected) << "the chain skipped or repeated a level";
+    // A lost level had its pick too: the level waits for the card before it starts.
+    EXPECT_EQ(s.picks, picksDue(s.levels)) << "a pick is missing, repeated or on the wrong level";
+    for (std::size_t i = 0; i < s.offers.size(); ++i) {
+        const std::set<SkillType> kinds(s.offers[i].begin(), s.offers[i].end());
+        EXPECT_EQ(s.offers[i].size(), 3u) << "cards at pick " << (i + 1);
+        EXPECT_EQ(kinds.size(), 3u) << "different skills at pick " << (i + 1);
+    }
     const int last = s.levels.back();
     if (s.won) EXPECT_EQ(last % 11, 0) << "a won chain ends on the section's last level";
     else EXPECT_LE(last, first + 10);
